The snapshot store tests only look at parameter values after a recall, so a recall that changed them without telling the host would still pass. Add a check that recalling a pad reports the stored values to the host, because automation recording depends on that.

The contract of recallSnapshot is that it sets a pad's stored values on their parameters and notifies the host. As far as I know, the store tests check only the first half, by reading parameter values back after the recall. A value read back says nothing about how it got there. If recall ever used a plain setValue, getValue would still return the stored number, while a host recording automation or drawing its own controls would miss the change.

To see the notification I need something in the host's position. A juce::AudioProcessorListener fits, because setValueNotifyingHost reports to the processor's listeners and setValue does not. I could attach a listener to each parameter instead, but that is further from what a real host does and needs more registration code. The listener stores the last value it was told for each parameter id in a std::map, the same type SnapshotSlot uses for its values. The test can then compare the two maps directly, which catches a missing parameter, an extra one and a wrong value in one check. It registers in its constructor and unregisters in its destructor, and since the test declares it after the host, it is destroyed first.

The order inside the test matters. Both setAll calls probably notify the host for every parameter, so the listener must be created after them, or its map would hold parameters that the recall never touched. The test uses engine 0, whose list has seven ids. The two setAll bases, 0.1 and 0.6, make the current values differ from the stored ones, so the test does not depend on whether recall notifies for a value that is already set. I also check that seven values arrive, so two empty maps cannot count as a match.

Take a parameter stored at 0.1 and then moved to 0.6. After a silent recall it reads 0.1 again, so a check on values alone passes, but the listener's map is empty and the new comparison fails. With a notifying recall the map holds 0.1 under that id, equal to the entry in slot 1. Exact float comparison should be safe here, because the host's float parameters run from 0 to 1 and the stored normalised value is passed on unchanged. Only the tests change, since the documented behaviour is already what is wanted.

@@ -81,6 +81,22 @@
     SnapshotSystem snapshots;
 };
 
+// Stands in for the host: keeps the last value it was told for each parameter id while it lives.
+struct HostNotifications : juce::AudioProcessorListener
+{
+    explicit HostNotifications (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            values[ranged->getParameterID()] = newValue;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::map<juce::String, float> values;
+};
+
 // Fails the current test on malformed XML but still returns the null result, so callers must not
 // assume a document.
 std::unique_ptr<juce::XmlElement> parse (const char* text)
@@ -162,6 +178,20 @@
                 EXPECT_EQ (value, before.at (id)) << id;
         }
     }
+}
+
+TEST (SnapshotStore, RecallTellsTheHostTheStoredValues)
+{
+    SnapshotHost host;
+    host.setAll (0.1f);
+    host.snapshots.captureSnapshot (0, 1);
+    host.setAll (0.6f);
+
+    // Listening starts here, so only what the recall itself reports is recorded.
+    HostNotifications notified (host);
+    host.snapshots.recallSnapshot (0, 1);
+    EXPECT_EQ (notified.values.size(), 7u);
+    EXPECT_EQ (notified.values, host.snapshots.getSlot (1).values);
 }
 
 TEST (SnapshotStore, RecallingAnEmptySlotChangesNothing)
